The shipped block tests show that an effect reaches its target, but not that it spares the blocks it is not meant for. A swordsman, archer or holy knight that also hurt allies would pass, and so would a priest or shield bearer that also served the enemy side. The engineer test does not show that the board was free of mines beforehand, or that the engineer keeps its own tile. Please cover these cases, because a wrong target team in the shipped content would spoil battles while these tests still passed.

The tests I am looking at place a shipped block, give it a few turns and check that its intended effect happens. What they lack is a bystander from the other side. The holy knight test puts three enemies on the board and no ally, the priest test has two wounded allies and no enemy, and the shield bearer test has one ally and no enemy. A definition that selects its targets by range and forgets the team therefore behaves correctly on these boards.

That matters because these tests run against the shipped definitions, where the target side is presumably a matter of content and can go wrong without any C++ changing. A holy knight whose strike includes its own side still lowers the HP of front and side and leaves far alone, so all three expectations hold. The mistake would first show in a real battle.

For the two attackers I want a separate case instead of an extra block in an existing scene. The ally goes on (2, 3), directly in front of the attacker on (2, 2), and there is no enemy at all. Suppose the ally has 100 HP and the attacker has an attack of 10. If teams were ignored, the ally would end the turn at 90, and the new expectation that its HP equals the starting value would fail. With correct targeting it stays at 100. Keeping this apart from the check for exact damage also means that no additional placement can influence that check.

The loop over kSwordsman and kArcher needs a new battle for each attacker, otherwise the second one would be placed on an occupied tile. I use battle.reset() followed by SetUp(), which builds the battle again together with the shipped tables and definitions. The first pass rebuilds a battle that was just made, which costs a little time but keeps both passes identical. SCOPED_TRACE carries the id, so a failure says which attacker it belongs to.

For the holy knight I add the ally to the existing scene, because the strike has to happen for its absence on the ally to mean anything. The ally stands on (1, 2), next to the knight and opposite the enemy on (3, 2). Its HP is recorded right after placement, separately from full, since full comes from an enemy and I do not want to assume that both teams start with the same HP. The expectations on the enemies stay as they are.

The priest is the more interesting case, because it chooses a target. I place an enemy on (3, 2) and set its HP to 1, the least a living block can have, so a choice by wounds alone has every reason to fall on it. Take a priest with an attack of 10. If it ignored teams, today's board would still pass, as the badly wounded ally is the neediest block there. On the new board the enemy would rise from 1 to 11 and the ally would probably gain nothing, so both the old expectation and the new one would fail. I write the new one as at most 1, because the point is that the enemy receives no healing, not that nothing else can happen to it.

The shield bearer gets an enemy on (3, 2) in the same way. I record its shield before the turns and expect the same value afterwards, which avoids assuming that a freshly placed block has none. The existing sum over ally and bearer stays, since the bearer may pick itself. The sum cannot reveal a shield given to the enemy, so the enemy needs its own expectation.

The engineer test has a different gap. It counts mines only after the turns, so a mine that was on the board from the start would satisfy it. Counting before the engineer is placed closes that, but the nested scan would then stand in the test twice. I move it into a small function at the top that takes the battle and returns the count, with the same bounds and the same chain of conditions. It is a free function, so it receives the battle as an argument. I also expect tile (2, 2) to hold the engineer after its three turns, because a mine that replaced the engineer would otherwise count as success.

I considered putting an ally beside the engineer as well, but decided against it. The mine's tile is not fixed, and a block on a neighbouring tile could take the place where the mine would go, so the test might fail for a reason unrelated to what it checks. I also do not assert that the lightly wounded ally receives no healing at all. The test name promises help for the most wounded ally, and whether another ability may add something for others still has to be checked in the content.

No present expectation is loosened, and the tile positions next to the acting block are ones that these scenes already use. What the tests should pin down is the pair of facts in each scene: the intended effect arrives, and the block from the wrong side is no better or worse off for it. If one of the new expectations fails later, the first place to look is the target team in that block's definition.

@@ -11,6 +11,17 @@
 
 constexpr int32_t kSwordsman = 1, kArcher = 4, kFarmer = 7, kPriest = 9, kEngineer = 28, kHolyKnight = 33,
                   kShieldBearer = 34, kMine = 1001;
+
+// Scans all 5 by 9 tiles of the fixture board. The && chain skips missing tiles, empty ones and
+// blocks without data before the id is read.
+int MinesOnBoard(const battletest::Battle& battle) {
+  int mines = 0;
+  for (int32_t x = 0; x < 5; ++x)
+    for (int32_t y = 0; y < 9; ++y)
+      if (TileBase* t = battle.Tile(x, y); t && t->Block() && t->Block()->Data() && t->Block()->Data()->id == kMine)
+        ++mines;
+  return mines;
+}
 
 // CoverageProblems returns one message per gap, and each becomes its own failure, so a single run
 // lists them all. The ASSERT stops the test before the loop would dereference a null block list.
@@ -38,8 +49,28 @@
   }
 }
 
+// The ally stands on the tile where the test above puts the enemy, so only its team can spare it.
+TEST_F(ShippedBlocksTest, AttackersSpareAnAllyInRange) {
+  for (int32_t id : {kSwordsman, kArcher}) {
+    SCOPED_TRACE(id);
+    // A fresh board for each attacker, as above.
+    battle.reset();
+    SetUp();
+    BlockActor* attacker = Place(id, 2, 2);
+    BlockActor* ally = Place(kSwordsman, 2, 3);
+    ASSERT_NE(attacker, nullptr);
+    ASSERT_NE(ally, nullptr);
+    const int64_t full = ally->HP();
+    Turns({attacker}, 1);
+    EXPECT_EQ(ally->HP(), full);
+  }
+}
+
 TEST_F(ShippedBlocksTest, TheHolyKnightStrikesEveryEnemyAroundIt) {
   BlockActor* knight = Place(kHolyKnight, 2, 2);
+  // As close to the knight as the enemies it strikes, but on its own side.
+  BlockActor* ally = Place(kSwordsman, 1, 2);
+  const int64_t allyBefore = ally->HP();
   BlockActor* front = Place(kSwordsman, 2, 3, TeamType::Enemy);
   BlockActor* side = Place(kSwordsman, 3, 2, TeamType::Enemy);
   BlockActor* far = Place(kSwordsman, 2, 5, TeamType::Enemy);
@@ -50,12 +81,17 @@
   EXPECT_LT(front->HP(), full);
   EXPECT_LT(side->HP(), full);
   EXPECT_EQ(far->HP(), full);
+  EXPECT_EQ(ally->HP(), allyBefore);
 }
 
 TEST_F(ShippedBlocksTest, ThePriestHealsTheMostWoundedAllyNearby) {
   BlockActor* priest = Place(kPriest, 2, 2);
   BlockActor* badly = Place(kSwordsman, 2, 3);
   BlockActor* lightly = Place(kSwordsman, 1, 2);
+  // One HP is the least a living block can have, so a priest that ignored teams would have every
+  // reason to pick the enemy.
+  BlockActor* enemy = Place(kSwordsman, 3, 2, TeamType::Enemy);
+  enemy->SetHP(1);
   badly->SetHP(badly->MaxHP() / 4);
   // Multiplying before dividing keeps the integer share close: a max of 10 gives 7 this way, but
   // 10 / 4 * 3 gives 6.
@@ -63,12 +99,16 @@
   const int64_t badlyBefore = badly->HP();
   Turns({priest}, 2);  // acts every 2 turns
   EXPECT_GE(badly->HP() - badlyBefore, priest->Attack());
+  EXPECT_LE(enemy->HP(), 1);
 }
 
 TEST_F(ShippedBlocksTest, TheShieldBearerShieldsAnAllyNearby) {
   BlockActor* bearer = Place(kShieldBearer, 2, 2);
   BlockActor* ally = Place(kSwordsman, 2, 3);
+  BlockActor* enemy = Place(kSwordsman, 3, 2, TeamType::Enemy);
+  const int64_t enemyBefore = enemy->Shield();
   Turns({bearer}, 2);
+  EXPECT_EQ(enemy->Shield(), enemyBefore);
   // The sum accepts a shield on either block, since the bearer may pick itself.
   EXPECT_GT(ally->Shield() + bearer->Shield(), 0);
 }
@@ -81,16 +121,14 @@
 }
 
 TEST_F(ShippedBlocksTest, TheEngineerLaysAMine) {
+  // A mine that was there from the start would prove nothing about the engineer.
+  ASSERT_EQ(MinesOnBoard(*battle), 0);
   BlockActor* engineer = Place(kEngineer, 2, 2);
   Turns({engineer}, 3);
-  // The mine's tile is not fixed, so all 5 by 9 tiles are scanned. The && chain skips missing
-  // tiles, empty ones and blocks without data before the id is read.
-  int mines = 0;
-  for (int32_t x = 0; x < 5; ++x)
-    for (int32_t y = 0; y < 9; ++y)
-      if (TileBase* t = battle->Tile(x, y); t && t->Block() && t->Block()->Data() && t->Block()->Data()->id == kMine)
-        ++mines;
-  EXPECT_GE(mines, 1);
+  // The mine's tile is not fixed, so the whole board is counted.
+  EXPECT_GE(MinesOnBoard(*battle), 1);
+  // The mine goes beside the engineer, not in its place.
+  EXPECT_EQ(battle->Tile(2, 2)->Block(), engineer);
 }
 
 }  // namespace
